A button only reconsiders its tint when its selection state changes. If code sets `normalColor`, `colorMultiplier` or `transition` on a resting button, even right after adding the component, the graphic keeps the old tint until a pointer or an interactability change comes along. A graphic that appears after the button has the same problem.

Please make an active button show new colours, multiplier or transition on its next update, without restarting a running fade. Switching the transition off should clear the tint, also if the button is disabled straight afterwards. Setting `fadeDuration` to zero or below mid-fade should finish the fade.

The present `OnUpdate` has a single trigger for a new tint: `currentState()` differing from `shownState_`. When the two agree and no fade is running, it returns at `if (!tinting_) return;` without looking at any setting. The colours, the multiplier and the transition are public fields that code can write at any time, so a write to one of them goes unnoticed until the state happens to change.

The most likely way to run into this is setting up a button from code. `AddComponent` runs `OnEnable` at once when the object is active, and `OnEnable` calls `ApplyState(true)` with whatever the fields hold then, which is the defaults. If the next line sets `normalColor` to a red, the graphic has already been given white and stays white. The red only shows after the button has gone to another state and come back.

A resting button makes a simple example. With the default white `normalColor`, the tint's red channel is 1.0. Code then sets `colorMultiplier` to 0.5, which scales every state colour. Under the present lines the next update finds `Normal` equal to `Normal` and leaves 1.0 on the graphic. Under the new lines the same update works out 0.5, sees that it differs from the recorded 1.0 and sets it.

No new state is needed to notice this, because `tintTo_` already records the tint that `ApplyState` last aimed at. If `OnUpdate` works out the tint that the current settings ask for and compares it with `tintTo_`, any difference with an unchanged state must come from the settings. `Color` has an exact comparison, and the same fields give the same product each time, so a button whose settings are left alone does not trigger itself. Keeping old copies of each colour would need more members and would tell me nothing extra.

The comparison has to understand the transition as well. Today `ApplyState` handles anything other than `ColorTint` in a separate branch that writes white and returns without touching `tintTo_`. I want one answer to what the button asks of its graphic, so `WantedTint` gives the state colour for `ColorTint` and `kUntinted` otherwise. `ApplyState` can then go through the same assignments for both transitions, with the fade allowed only for `ColorTint`. A button without a transition still gets white immediately, as it does now.

The obvious shortcut is to call `ApplyState(false)` whenever the wanted tint differs, but that restarts the fade. `colorMultiplier` is a described float field, so an animation clip can drive it, and it may change on every frame. Each frame would then reset `tintElapsed_` to zero, and the tint would trail behind the value for as long as the clip runs. A settings change in an unchanged state should therefore show at once, and `fadeDuration` should keep its meaning as the time between state tints.

If a fade is already running, I only replace its goal. `tintFrom_` and `tintElapsed_` stay as they are, so the fade still ends when it would have ended. Take a press with the default 0.1 s, fading from 1.0 to 0.78, where 0.025 s have passed and 0.945 is on show. Code now sets the red of `pressedColor` to 0.5, and another 0.025 s pass, so `t` is 0.5. The present lines show 0.89 and finish at 0.78, while the new lines show 0.75 and finish at 0.5.

That redirected fade can step a little on the frame where the goal moves. I accept this, because the same write on a resting button also shows without a fade. Starting again from the tint on show would avoid the step, but it would bring back the restart problem for animated values.

Switching the transition off in the middle of a fade needs its own condition. If the fade is heading for white anyway, the wanted tint equals `tintTo_` and the comparison alone would let the fade run on. So the check also fires when `tinting_` is set but the transition no longer fades, and the graphic goes to white on that update.

The missing graphic is the other half of the problem. `ApplyState` records `shownState_` before it looks up the target, and with no target it returns, so a graphic added later gets nothing until the state changes. I set `tintTo_` to `kUntinted` in that case, since a graphic starts with a white state tint. When one turns up on a disabled button, the comparison sees the disabled colour against white and applies it. `OnUpdate` does the same when it finds no graphic, which covers a graphic that is lost and replaced some updates later.

This means `OnUpdate` calls `target()` on every update and no longer only while a fade runs. With `targetGraphic` set that is probably just resolving a handle; otherwise it searches the components of one object. Interactability is already polled every update through the canvas groups above, so I do not expect the extra lookup to matter. I deliberately do not compare against `g->stateTint()` itself, because two buttons sharing one graphic would then overwrite each other on every frame.

`fadeDuration` can change during a fade too, and the division in `OnUpdate` copes badly with that. A negative value makes the quotient negative, `Clamp01` turns it into 0, and the fade sits at its starting tint without ever ending. Zero works as long as some time has passed, but zero elapsed over zero is not a number. `FadeProgress` answers 1 for any duration of zero or below, which matches the `fadeDuration > 0.0f` test that decides whether a fade starts at all. For positive durations the result is the same as now.

`OnDisable` needs one adjustment. It only touches the graphic for `ColorTint`, so a button whose transition is switched off and which is disabled before its next update would leave the old tint behind. Using `WantedTint` there writes the normal colour or white as the transition demands. The visible consequence is that a button without a transition now also writes white when it is disabled, which is what it already does when it is enabled.

Tests should pin down a colour set right after `AddComponent`, a multiplier changed at rest, and the redirected fade with the values 0.945 and 0.75. They should also cover the transition switched off at rest, during a fade towards white and just before disabling. A graphic added to an already disabled button should take `disabledColor` on the next update, and a negative `fadeDuration` set mid-fade should land on the goal. The ordinary fade, with 0.945 after 0.025 s, must come out as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps a control's look and its click action in step with pointers and interactability. The
- * pointer handlers merely count; OnUpdate polls the resulting state, and ApplyState turns a change
- * into a new tint, set at once or faded over later updates. Clicks take a separate path through
- * Press to `onClick`. Tints reach the target graphic through SetStateTint, so its own `color`
- * stays untouched.
+ * Keeps a control's look and its click action in step with pointers, interactability and its own
+ * tint settings. The pointer handlers merely count; OnUpdate polls the resulting state, and
+ * ApplyState turns a change into a new tint, set at once or faded over later updates. OnUpdate also
+ * compares the tint the settings ask for with the one last aimed at, so a new colour, multiplier or
+ * transition reaches the graphic while the state stays the same. Clicks take a separate path
+ * through Press to `onClick`. Tints reach the target graphic through SetStateTint, so its own
+ * `color` stays untouched.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +13,25 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+// The state tint a graphic starts with, and the one it has when no control tints it.
+constexpr Color kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// The tint a button asks of its graphic: the state's colour, or none when it does not tint.
+Color WantedTint(SelectionTransition transition, Color stateColor) {
+    return transition == SelectionTransition::ColorTint ? stateColor : kUntinted;
+}
+
+/// How far a fade has come, 0-1. The duration may change while the fade runs; at 0 or below the
+/// fade is over.
+float FadeProgress(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return Clamp01(elapsed / duration);
+}
+
+} // namespace
 
 FLIPFALL_REGISTER_COMPONENT(Button);
 
@@ -70,17 +91,18 @@
     // until the state changes.
     shownState_ = currentState();
     Graphic* g = target();
-    if (!g) return;
-    if (transition != SelectionTransition::ColorTint) {
-        g->SetStateTint({1, 1, 1, 1});
+    if (!g) {
+        // A graphic that turns up later starts untinted. Recording that lets OnUpdate see that it
+        // still needs the state's tint.
+        tintTo_ = kUntinted;
         tinting_ = false;
         return;
     }
-    // Starts from the tint on show, so a change halfway through a fade goes on without a jump.
+    // Starts from the tint on show, so a state change halfway through a fade goes on without a jump.
     tintFrom_ = g->stateTint();
-    tintTo_ = StateColor(shownState_);
+    tintTo_ = WantedTint(transition, StateColor(shownState_));
     tintElapsed_ = 0.0f;
-    tinting_ = !instant && fadeDuration > 0.0f;
+    tinting_ = !instant && transition == SelectionTransition::ColorTint && fadeDuration > 0.0f;
     if (!tinting_) g->SetStateTint(tintTo_);
 }
 
@@ -110,18 +132,34 @@
 }
 
 void Button::OnEnable() {
+    // Settings written after this, as by code that has just added the button, are picked up by
+    // OnUpdate.
     ApplyState(true);
 }
 
 void Button::OnUpdate() {
     if (currentState() != shownState_) ApplyState(false);
+    Graphic* g = target();
+    if (!g) {
+        // As in ApplyState: whatever replaces a lost graphic starts untinted.
+        tintTo_ = kUntinted;
+        tinting_ = false;
+        return;
+    }
+    const bool fades = transition == SelectionTransition::ColorTint;
+    const Color wanted = WantedTint(transition, StateColor(shownState_));
+    if (wanted != tintTo_ || (tinting_ && !fades)) {
+        // Same state, other settings. A running fade gets the new goal but keeps its start and its
+        // elapsed time: restarted on every frame of an animated multiplier, it would lag behind.
+        tintTo_ = wanted;
+        tinting_ = tinting_ && fades;
+        if (!tinting_) g->SetStateTint(tintTo_);
+    }
     if (!tinting_) return;
-    Graphic* g = target();
-    if (!g) return;
     tintElapsed_ += engine().time().unscaledDeltaTime();
     // With the default 0.1 s, 0.025 s elapsed gives t = 0.25: a fade from 1.0 to 0.78 then shows
     // 0.945.
-    const float t = Clamp01(tintElapsed_ / fadeDuration);
+    const float t = FadeProgress(tintElapsed_, fadeDuration);
     g->SetStateTint(Lerp(tintFrom_, tintTo_, t));
     if (t >= 1.0f) tinting_ = false;
 }
@@ -129,8 +167,10 @@
 void Button::OnDisable() {
     pointersInside_ = pointersDown_ = 0;
     // Asks for the Normal colour directly, since currentState() may still answer Disabled here.
-    if (Graphic* g = target(); g && transition == SelectionTransition::ColorTint)
-        g->SetStateTint(StateColor(SelectionState::Normal));
+    // Without a tint transition this clears the graphic, in case the transition was switched off
+    // after the last update.
+    if (Graphic* g = target())
+        g->SetStateTint(WantedTint(transition, StateColor(SelectionState::Normal)));
     shownState_ = SelectionState::Normal;
     tinting_ = false;
 }
